Start stays grey until the model is loaded and the station list, output folder, Z1, Z2 and H are filled in, but nothing says which of these is missing. Once it is usable, the user learns of a bad datum range only by pressing it, and cannot see how many correction files a range will produce. Give Start a tooltip that names what is still needed or says that a run is in progress. Otherwise it should give the range's refusal text, or the number of files with the first and last file names. When Start is enabled and what a run does must not change.

UpdateControls decides whether Start is usable with one long condition: not busy_, loaded_, and five non-empty texts in p_edIn, p_edOut, p_edZ1, p_edZ2 and p_edH. The result is a single bool handed to setEnabled, so the information about which part failed is lost at once. A user who has filled in four of the five fields sees the same grey button as one who has filled in none.

The second half of the need sits in Run. It parses Z1, Z2 and H, asks CheckDatums for a plan, and shows plan.outcome.message in an error box when the plan is refused. That is the first moment at which the range is judged, although everything needed to judge it is known as soon as Start is enabled. The plan also holds the count, and Value(i) gives each datum, so the same call can say how many files a run is going to write.

I put the answer in Start's tooltip. The window already has a message label, but that label probably carries progress text and is cleared when settings change, so a standing explanation there would compete with it. A new label would need a new member in the class and would change the layout. A tooltip takes no space, sits on the control the question is about, and Qt shows tooltips on disabled widgets too, which matters because the grey state is the one that most needs explaining.

For the enabled state I collect the missing items in a QStringList and enable Start when busy_ is false and the list is empty. The alternative is to leave the long condition alone and repeat its tests to build the text, but then a later requirement could be added to one and forgotten in the other. With one list the button and its tooltip cannot disagree. The conditions are the same six as before, only negated one at a time, so Start is enabled in the same cases.

Take a loaded model, an accepted list, Z1 and Z2 filled in, but no output folder and no H. Under the present lines the condition is false and the button is grey without a word. Under the new lines missing holds "output folder" and "H", the button is just as grey, and the tooltip reads "Still needed: output folder, H". The items follow the order in which the need calls are written, starting with the model.

For the range I do not want a second copy of the parsing and checking that Run does. If the tooltip had its own version, it could promise files that Run then refuses. So the three ParseInt32 calls, the kTextDatumFields fallback and the CheckDatums call move into a file-local function, PlanDatums, which both Run and UpdateControls call with the same fields, zScale_ and model_. Run keeps its handling of a refused plan: the error box, then the focus on the upper or lower field.

A refused range must not disable Start. Today the button works with a bad range, and pressing it gives the box and moves the focus to the field concerned, which is useful behaviour that callers and tests may rely on. If Z1 holds only "-", the field is not empty, so Start is enabled before and after. Now ParseInt32 gives nothing for it, and the tooltip already shows the kTextDatumFields text that Run would put in its box.

For a good range the tooltip describes the output. With Z1 = 0, Z2 = 100, H = 50, the prefix statics and the txt extension, the plan should hold three datums, and Value gives 100, 50 and 0 because it counts down from the upper one. The tooltip then reads "Writes 3 files: statics(100).txt to statics(0).txt". When Z1 and Z2 give a single datum, the wording is "Writes 1 file:" and one name, because a range from a name to itself would look odd. The names come from CorrectionFileName, the function declared for naming these files, with the OutputFiles that Output returns. I pass the result through std::filesystem::path::filename, because the function receives the folder as well and might return a whole path, which would make the tooltip very wide.

While busy_ is true the tooltip is only "A run is in progress", and that test comes first. The output group is not among the groups UpdateControls disables, so a user can probably still change the prefix during a run and trigger another call. Computing a plan at that point would describe a run that cannot be started yet. When the run ends and the controls are refreshed, the normal text should return.

The model is one of the listed items, and this exposes a gap in LoadStartData. It sets loaded_ to true without refreshing the controls. That is harmless while the only consequence is a button that stays grey for lack of a list, but the tooltip would go on naming the model after it is loaded. So LoadStartData now calls UpdateControls right after setting loaded_. On the failure paths the window closes, so nothing is needed there.

The cost is one more CheckDatums call whenever the controls are refreshed with everything filled in, which probably means once per typed character in a datum field. It checks a range against the model's extent and returns a small struct, so I expect that not to be noticeable, though I still have to check that it does no heavier work. It is reached only with a non-empty p_edIn, by which time zScale_ should hold the accepted list's scale.

A test should pin down the tooltip of p_bnStart together with its enabled state: after loading, with nothing chosen, it names the list, folder and three fields but no longer the model. With everything filled in, it gives the count and both names, and changing the extension changes those names. A refused range leaves the button enabled and shows the same text as the error box from Run. A check from OnDatumDone can confirm the text for a run in progress, since busy_ is still set there.

@@ -4,7 +4,8 @@
  * file per datum. The constructor builds the widgets, publishes the window handle in a shared
  * block and posts itself the start message that Dispatch turns into LoadStartData. UpdateControls
  * is the one place that decides which controls are usable, from busy_, loaded_ and the shown
- * texts. Run does all the work on the main thread, calling Pump so that Stop and close requests
+ * texts, and it words Start's tooltip from the same facts. Run does all the work on the main
+ * thread, calling Pump so that Stop and close requests
  * arrive between datums; closeEvent and Run share busy_, stop_ and closePending_ to defer a close
  * until the run has ended.
  */
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -60,6 +62,39 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setContextMenuPolicy(Qt::PreventContextMenu);
     return e;
+}
+
+// The datum range as the three fields give it. Run and Start's tooltip both ask here, so the
+// tooltip never promises files that Run would refuse.
+qvstatics::DatumPlan PlanDatums(const TSEdit* edZ1, const TSEdit* edZ2, const TSEdit* edH,
+                                int zScale, const BCQuasiGrid& model)
+{
+    const auto z1 = qvos::ParseInt32(edZ1->Text());
+    const auto z2 = qvos::ParseInt32(edZ2->Text());
+    const auto h = qvos::ParseInt32(edH->Text());
+    // Any field that does not parse gives the general datum-fields message without calling
+    // CheckDatums.
+    if (!z1 || !z2 || !h) {
+        qvstatics::DatumPlan refused;
+        refused.outcome.message = qvstatics::kTextDatumFields;
+        return refused;
+    }
+    return qvstatics::CheckDatums(*z1, *z2, *h, zScale, model);
+}
+
+// What a run of an accepted plan writes, upper datum first, for example
+// "Writes 3 files: statics(100).txt to statics(0).txt".
+QString FilesHint(const qvstatics::OutputFiles& out, const qvstatics::DatumPlan& plan)
+{
+    // The name alone: the folder is already shown in the window.
+    const auto name = [&out, &plan](int i) {
+        const std::filesystem::path file(qvstatics::CorrectionFileName(out, plan.Value(i)));
+        return QString::fromStdString(file.filename().string());
+    };
+    if (plan.count == 1)
+        return "Writes 1 file: " + name(0);
+    return "Writes " + QString::number(plan.count) + " files: " + name(0) + " to " +
+           name(plan.count - 1);
 }
 
 // A failure with its own text, shown as it stands.
@@ -299,6 +334,8 @@
         qvui::ShowPath(p_edModel, modelFolder_);
         // Set only after both loads succeed; Start stays disabled without it.
         loaded_ = true;
+        // Start's tooltip stops naming the model as missing.
+        UpdateControls();
     } catch (const StartFailure& e) {
         Error(e.what());
         // Not busy here, so closeEvent accepts; closing the only window ends the program, as the
@@ -318,9 +355,31 @@
     p_panDatum->setEnabled(!busy_);
     // Start needs a loaded model, a checked list, an output folder and all three datum fields; a
     // failed list check clears p_edIn and so disables it.
-    p_bnStart->setEnabled(!busy_ && loaded_ && !p_edIn->text().isEmpty() &&
-                          !p_edOut->text().isEmpty() && !p_edZ1->text().isEmpty() &&
-                          !p_edZ2->text().isEmpty() && !p_edH->text().isEmpty());
+    QStringList missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present)
+            missing << name;
+    };
+    need(loaded_, "model");
+    need(!p_edIn->text().isEmpty(), "SLS file");
+    need(!p_edOut->text().isEmpty(), "output folder");
+    need(!p_edZ1->text().isEmpty(), "Z1");
+    need(!p_edZ2->text().isEmpty(), "Z2");
+    need(!p_edH->text().isEmpty(), "H");
+    p_bnStart->setEnabled(!busy_ && missing.isEmpty());
+    // A refused range leaves Start usable: Run shows the same text and moves the focus to the
+    // field concerned.
+    QString hint;
+    if (busy_) {
+        hint = "A run is in progress";
+    } else if (!missing.isEmpty()) {
+        hint = "Still needed: " + missing.join(", ");
+    } else {
+        const qvstatics::DatumPlan plan = PlanDatums(p_edZ1, p_edZ2, p_edH, zScale_, model_);
+        hint = plan.outcome.ok() ? FilesHint(Output(), plan)
+                                 : QString::fromStdString(plan.outcome.message);
+    }
+    p_bnStart->setToolTip(hint);
     p_bnStop->setEnabled(busy_);
 }
 
@@ -401,16 +460,7 @@
 
 void TWrennMainWin::Run()
 {
-    // Any field that does not parse gives the general datum-fields message without calling
-    // CheckDatums.
-    const auto z1 = qvos::ParseInt32(p_edZ1->Text());
-    const auto z2 = qvos::ParseInt32(p_edZ2->Text());
-    const auto h = qvos::ParseInt32(p_edH->Text());
-    qvstatics::DatumPlan plan;
-    if (!z1 || !z2 || !h)
-        plan.outcome.message = qvstatics::kTextDatumFields;
-    else
-        plan = qvstatics::CheckDatums(*z1, *z2, *h, zScale_, model_);
+    const qvstatics::DatumPlan plan = PlanDatums(p_edZ1, p_edZ2, p_edH, zScale_, model_);
     if (!plan.outcome.ok()) {
         Error(plan.outcome.message);
         (plan.focusUpper ? p_edZ2 : p_edZ1)->setFocus();
